The capture fuzz target sends "save capture" to the device but judges only the reply, which is empty whether the save worked or not. A save that writes a truncated file, leaves something else behind, or writes while the device is closed passes unnoticed. I want the target to look at what each save it sends leaves on disk. Every file there should be a RIFF WAVE file. A save into an empty folder should leave at most one file, big enough for the whole recording, and none when the device is closed. A failed save that leaves nothing is fine.

For each command it sends, the loop calls `r.send(command, save)` and hands the reply to `checkReply`. For a save, that reply says nothing about the outcome: the device answers a save with an empty text, and a save that fails also answers with an empty text and keeps its reason in `lastError()`. So the target exercises the code that writes the file, but only a crash or a non-empty reply can make it fail. The result of the save, a file on disk, is never compared with anything.

The device promises more than an empty reply. A save writes the recording as a RIFF WAVE file and replaces an earlier file of that name only once the new one is whole. After a failure nothing else is left behind, and a save sent to a closed device changes nothing. All of these can be checked from the saves folder, right after the command and before `r.pass(50)` moves time on, so I add `checkSaves` and call it there for saves only.

The difficulty is knowing whether a given save succeeded. `lastError()` does not tell me, because it keeps the reason of the last command that failed and a later success need not clear it. A file under the requested name is not proof either: it may come from an earlier save in the same input, with the latest one having failed and rightly left it alone. I therefore ask `std::filesystem::is_empty(r.saves)` before sending. If the folder is empty then, whatever is in it afterwards comes from this save. Deleting the old file before each save would also settle the question, but the target would then stop exercising replacement, which is worth keeping.

That gives two levels of checking. After any save, every file in the folder must begin with "RIFF", carry "WAVE" at offset 8 and be at least 44 bytes long. After a save into an empty folder there may be at most one file, the device must be open if there is one, and the file must hold at least 44 bytes plus `lengthBytes()`. The 44 is the 12-byte RIFF header, a PCM format chunk of 8 + 16 bytes and the 8-byte header of the data chunk. A lower bound is safer than equality, because extra chunks would still make a valid wave file.

Reading `lengthBytes()` after the save is sound here. Each command that the loop sends is followed by `r.pass(50)`, which renders and then pumps the device, so the recorded bytes have moved into the recording file before the next command arrives. Nothing renders between the save and the check, so the length is the one the save worked from.

As an example, take a fresh rig and the lines "open new type waveaudio alias capture", "record capture", "stop capture" and "save capture x". The 50 ms after "record capture" are 2205 frames, or 4410 bytes. If the save wrote only a 44-byte header, the present loop sees an empty reply and goes on. With the new check the file needs at least 4454 bytes, so the run aborts and reports a file of 44 bytes for a recording of 4410. If "save capture x" is sent to a closed device and a file appears, the present loop again accepts the empty reply, whereas the new check aborts.

Some cases must stay quiet. A refused save, for instance one whose name is too long for the file system, leaves the folder empty, and the loop over its files does nothing. A save of an empty recording may fail or may write a bare header; both pass. I do not compare the size field inside the RIFF header, since what the library writes there for a recording without samples still has to be checked. When the folder already holds files, only the marks and the 44-byte minimum are checked, so a short replacement is not measured against the recording.

The cost is small: only the first 12 bytes of each file are read, and only after a save. The two added standard headers, `<array>` and `<fstream>`, serve that read. The opening comment gains a sentence on what a save must leave. Worthwhile seed inputs are a save after a take, a save to a closed device, and two saves under one name with a new take in between.

@@ -6,14 +6,18 @@
 // Each input ends with "close all", so every input starts on a closed device.
 //
 // "save capture" writes where it is told, so a save is sent only when its path is one plain name,
-// sent from the run's own folder; other saves are read by the parser and not sent.
+// sent from the run's own folder; other saves are read by the parser and not sent. After a save
+// every file in that folder is a RIFF WAVE file; a save into the empty folder leaves one file that
+// has room for the whole recording, or none when it fails, and none when the device is closed.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "support/capture_on_offline_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <set>
 #include <string_view>
 
@@ -80,6 +84,34 @@
     }
 }
 
+// The least a PCM wave file holds besides its samples: the RIFF header, the format chunk and the
+// data chunk's own header.
+constexpr std::uint64_t kWaveHeaderBytes = 12 + (8 + 16) + 8;
+
+// Looks at the saves folder just after a save. A save that fails leaves an earlier file as it was,
+// so a file is known to be this save's, and measured against the recording, only when the folder
+// was empty before.
+void checkSaves(const Rig& r, bool wasEmpty) {
+    const std::uint64_t recorded = wasEmpty ? r.capture.lengthBytes() : 0;
+    std::size_t files = 0;
+    for (const auto& file : std::filesystem::directory_iterator(r.saves)) {
+        ++files;
+        std::array<char, 12> start{};
+        std::ifstream(file.path(), std::ios::binary)
+            .read(start.data(), static_cast<std::streamsize>(start.size()));
+        const std::string_view head(start.data(), start.size());
+        fuzz::require(head.starts_with("RIFF") && head.ends_with("WAVE"),
+                      "a saved file that is not a RIFF WAVE file");
+        const std::uint64_t size = file.file_size();
+        fuzz::require(size >= kWaveHeaderBytes + recorded,
+                      "a saved file of " + std::to_string(size) +
+                          " bytes for a recording of at least " + std::to_string(recorded));
+    }
+    if (!wasEmpty) return;
+    fuzz::require(files <= 1, "one save left " + std::to_string(files) + " files");
+    fuzz::require(files == 0 || r.capture.isOpen(), "a closed device saved a file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +126,9 @@
         if (!safeToSend(parsed)) continue;
         const bool save = parsed && parsed->command == CaptureCommand::Save;
         saved = saved || save;
+        const bool intoEmpty = save && std::filesystem::is_empty(r.saves);
         checkReply(parsed, r.send(command, save), r.capture);
+        if (save) checkSaves(r, intoEmpty);
         if (command.empty()) r.toggleOutput();
         r.pass(50);
     }
